blocks_bench judges put_block and get_block on a single pass that always runs the raw transfer first, so one disturbed pass can flip a target line. A failed raw transfer shows up as a missed target instead of an error. Please measure five rounds that alternate which path goes first, and warm the API's connection beforehand. Report medians under the existing counter and target names, and add the lowest and highest ratio per direction as upload_api_to_raw_min/_max and download_api_to_raw_min/_max. A failed raw transfer should end the benchmark with an error, as a failed put_block already does.

The benchmark exists to answer one question per direction: does the API path reach at least 0.85 of what a plain libcurl handle achieves? Today that answer rests on one sample. The registration asks for Iterations(1), and the loop body assigns raw, api_upload and api_download, from which the counters and both report_target calls are computed directly. Whatever happens on the machine during that one pass decides between pass and short.

Simply raising the iteration count would not help as the code stands. Each iteration overwrites the same variables, so after five iterations the report would still describe only the fifth. The measurements have to be kept per iteration and reduced to one number afterwards.

The order is a second bias. Every pass runs raw_transfer first and the API second, so any effect that one path has on the next always lands on the same side. Allocator state, the threads of the server and processor frequency are probably such effects. I cannot say which path gains from them, and that is a reason to alternate the order instead of trying to correct for it.

The warm-up also does less than its comment claims. It says that both paths are warmed, but it calls only raw_transfer, which makes its own handle with curl_easy_init. The API's client keeps its own connections, so its first connect currently falls inside the timed upload. On loopback that is small next to 256 MiB, but one untimed put_block before the loop removes it. One block is enough, because sequential API calls reuse one connection and the raw pass has already put all 64 blocks into the store.

For the reduction I choose the median over the mean and the best value. A mean lets one stalled round pull the result down, and a best value hides a path that is slow most of the time. With five rounds the median tolerates two bad rounds on either side. An odd count also means that the reported number is one that a round really measured.

The ratio should be formed inside each round, and the median taken over those ratios. The two passes of a round run back to back, so a slowdown that lasts a few seconds touches both and largely cancels out. Dividing the median API rate by the median raw rate could pair numbers from different rounds. The consequence is that the printed median ratio need not equal the quotient of the two printed median rates, which deserves a comment, since a reader may well try the division.

Take upload ratios of 0.90, 0.91, 0.70, 0.89 and 0.92 as an example. Sorted, they are 0.70, 0.89, 0.90, 0.91 and 0.92, so the median is 0.90 and the target line says pass. Under the present code, if the single pass happens to be the one at 0.70, the line says short although the API path has not changed. The lowest value 0.70 and the highest 0.92 are still worth publishing as counters, because a wide gap between them tells the reader that the machine was noisy.

Failures of the raw path need a decision as well. At present raw_transfer returns zeroed rates on failure, and the report turns that into a ratio of 0. If only the raw download fails, for instance, the upload rate is lost too, and both target lines print 0 against >=0.85 with the word short. That reads like a slow API, when in fact the yardstick broke.

With medians, keeping that convention would be worse, because a single zero among five ratios is outvoted and the failure disappears from the result. I therefore let raw_transfer return std::optional<Rates>, and an empty result ends the benchmark through SkipWithError with "raw transfer failed". The bare `return {};` that the function uses on failure then means an empty optional, so it needs no new wording. No target lines are printed in that case, which is already what happens when put_block fails. Since every recorded round comes from a successful raw pass, the guards against dividing by zero can go.

For the rounds themselves I use the library's iterations and not a loop nested inside the body. The existing body is already one complete round, so Iterations(kRounds) keeps its structure and leaves the library's time column per round, as it is now. The visible side effect is that the iteration count the library shows for the run becomes 5. An alternative is to move the API loops into a function of their own that mirrors raw_transfer. That would relocate code that works without making the measurement any better.

Alternation then needs only a small local function, run_raw, which does one raw pass, clears the server's record and reports failure. It is called before the API part in even rounds and after it in odd ones, and once more for the warm-up. Clearing the record inside it keeps that cost outside both clocks, as the present comment requires. Either order is safe for the data, because each path uploads all blocks before it reads them back. With five rounds the raw path goes first three times and the API twice, which is as even as an odd number allows.

The reduction works for any count of at least one. With a single round the sorted list has one element, and its lowest, middle and highest values coincide, so forcing the library to one iteration still gives a sensible report. Ties need no care either. The price of the whole change is time: five rounds move 5 GiB where one moves 1 GiB, plus the warm-up. I consider that acceptable for a benchmark that is started deliberately.

Names matter to whoever collects the output. The texts given to report_target, the 0.85 and the six existing counters stay, so the table built from those lines keeps its rows; only the four extra ratio counters are new. Checking this means confirming that a normal run prints exactly one line per direction, and that the median lies between the _min and _max counters. Making a raw transfer fail on purpose should produce the error text and no target line. The reduction can be checked by hand with the five ratios above, in any order, expecting 0.70, 0.90 and 0.92.

@@ -1,11 +1,14 @@
 // Block transfer through put_block and get_block against the same bytes over one reused raw libcurl handle,
-// both to the loopback server in the same run: 256 MiB as 64 blocks of 4 MiB each way. Reported: MB/s of each
-// direction for both, and their ratios (target: at least 0.85 of raw, which needs the block bodies to go
-// through without extra copies).
+// both to the loopback server in the same run: 256 MiB as 64 blocks of 4 MiB each way, in several rounds that
+// alternate which path goes first. Reported: the median MB/s of each direction for both, and the median, lowest
+// and highest of the rounds' ratios (target: a median of at least 0.85 of raw, which needs the block bodies to
+// go through without extra copies).
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -65,16 +68,42 @@
   return piece.size();
 }
 
-// Both rates stay 0 when any raw transfer fails, and the ratios test for that before dividing.
-struct RawRates {
+// Rounds per run, as the library's iterations. Odd, so the median is a value that one round measured.
+constexpr int kRounds = 5;
+
+// MB/s of one pass over one path.
+struct Rates {
   double upload = 0;
   double download = 0;
 };
 
+// One pass over each path, run back to back.
+struct Round {
+  Rates raw;
+  Rates api;
+};
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of `value(round)` over the rounds. Requires: at least one round.
+template <class Value>
+Spread spread_of(const std::vector<Round>& rounds, Value value) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(value(round));
+  std::ranges::sort(values);
+  return {.low = values.front(), .median = values[values.size() / 2], .high = values.back()};
+}
+
 // Uploads all blocks, then downloads them; the order matters because the downloads read back what
-// the uploads stored. Each direction has its own clock, and one handle serves both.
-RawRates raw_transfer(const std::string& base, const Id16& folder, const std::vector<std::uint8_t>& content) {
-  RawRates rates;
+// the uploads stored. Each direction has its own clock, and one handle serves both. Empty when any
+// transfer fails.
+std::optional<Rates> raw_transfer(const std::string& base, const Id16& folder,
+                                  const std::vector<std::uint8_t>& content) {
+  Rates rates;
   CURL* handle = curl_easy_init();
   curl_slist* put_headers = curl_slist_append(nullptr, "Accept: */*");
   // A header name with nothing after the colon removes that header. Otherwise libcurl may announce
@@ -163,16 +192,34 @@
   // and so on.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 131 + 7);
 
-  RawRates raw;
+  Rates raw;
   double api_upload = 0;
   double api_download = 0;
-  // Warm both paths (server threads, first connections, the server's store) before measuring.
-  raw_transfer(server->base_url(), folder, content);
+  std::vector<Round> rounds;
+  // One raw pass into `raw`; false when it failed, which ends the benchmark with an error.
+  const auto run_raw = [&] {
+    const auto rates = raw_transfer(server->base_url(), folder, content);
+    // Done before the next clock starts, so its cost falls in neither path's time.
+    server->clear_requests();
+    if (!rates) {
+      state.SkipWithError("raw transfer failed");
+      return false;
+    }
+    raw = *rates;
+    return true;
+  };
+  // Warm both paths (server threads, the API's connection, the server's store) before measuring. One block
+  // is enough for the API: its client keeps the connection, and the raw pass has filled the store.
+  if (!run_raw()) return;
+  if (!kestrove::client::api::put_block(*api, folder, block_id(0), content)) {
+    state.SkipWithError("put_block failed");
+    return;
+  }
   server->clear_requests();
   for (auto _ : state) {
-    raw = raw_transfer(server->base_url(), folder, content);
-    // Done before the next clock starts, so its cost falls in neither path's time.
-    server->clear_requests();
+    // The path that goes first alternates, so running second does not always help or hurt the same one.
+    const bool raw_first = rounds.size() % 2 == 0;
+    if (raw_first && !run_raw()) return;
     auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < kBlocks; ++i) {
       if (!kestrove::client::api::put_block(*api, folder, block_id(i), content)) {
@@ -196,25 +243,33 @@
     elapsed = std::chrono::steady_clock::now() - start;
     api_download = kMegabytes / elapsed.count();
     server->clear_requests();
-  }
-  state.counters["api_upload_MBps"] = api_upload;
-  state.counters["raw_upload_MBps"] = raw.upload;
-  // A failed raw run gives 0, which misses the 0.85 target instead of dividing by zero. With raw
-  // at 1000 MB/s and put_block at 900, the ratio is 0.9 and meets it.
-  state.counters["upload_api_to_raw"] = raw.upload > 0 ? api_upload / raw.upload : 0;
-  state.counters["api_download_MBps"] = api_download;
-  state.counters["raw_download_MBps"] = raw.download;
-  state.counters["download_api_to_raw"] = raw.download > 0 ? api_download / raw.download : 0;
+    if (!raw_first && !run_raw()) return;
+    rounds.push_back({.raw = raw, .api = {.upload = api_upload, .download = api_download}});
+  }
+  state.counters["api_upload_MBps"] = spread_of(rounds, [](const Round& round) { return round.api.upload; }).median;
+  state.counters["raw_upload_MBps"] = spread_of(rounds, [](const Round& round) { return round.raw.upload; }).median;
+  state.counters["api_download_MBps"] = spread_of(rounds, [](const Round& round) { return round.api.download; }).median;
+  state.counters["raw_download_MBps"] = spread_of(rounds, [](const Round& round) { return round.raw.download; }).median;
+  // Each ratio is taken within its round, where both paths met the same conditions. The median ratio
+  // therefore need not equal the quotient of the median rates above.
+  const Spread upload = spread_of(rounds, [](const Round& round) { return round.api.upload / round.raw.upload; });
+  const Spread download = spread_of(rounds, [](const Round& round) { return round.api.download / round.raw.download; });
+  state.counters["upload_api_to_raw"] = upload.median;
+  state.counters["upload_api_to_raw_min"] = upload.low;
+  state.counters["upload_api_to_raw_max"] = upload.high;
+  state.counters["download_api_to_raw"] = download.median;
+  state.counters["download_api_to_raw_min"] = download.low;
+  state.counters["download_api_to_raw_max"] = download.high;
   using kestrove::bench::Aim;
-  kestrove::bench::report_target("blocks_bench", "upload: put_block / raw", raw.upload > 0 ? api_upload / raw.upload : 0,
-                                 Aim::AtLeast, 0.85);
-  kestrove::bench::report_target("blocks_bench", "download: get_block / raw",
-                                 raw.download > 0 ? api_download / raw.download : 0, Aim::AtLeast, 0.85);
-}
-// One iteration is enough, since a pass already moves 1 GiB: 256 MiB each way on both paths. The
-// reported rates come from the function's own clocks, not from the library's timing.
+  kestrove::bench::report_target("blocks_bench", "upload: put_block / raw", upload.median, Aim::AtLeast, 0.85);
+  kestrove::bench::report_target("blocks_bench", "download: get_block / raw", download.median, Aim::AtLeast, 0.85);
+}
+// One iteration is one round and moves 1 GiB: 256 MiB each way on both paths. The reported rates
+// come from the function's own clocks, not from the library's timing.
 [[maybe_unused]] const bool BM_BlockTransfer_added = registrations.add([] {
-  benchmark::RegisterBenchmark("BM_BlockTransfer", BM_BlockTransfer)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_BlockTransfer", BM_BlockTransfer)
+      ->Iterations(kRounds)
+      ->Unit(benchmark::kMillisecond);
 });
 
 int bench_main(int argc, char** argv) { return kestrove::bench::run_benchmarks(argc, argv, registrations); }
